Cancelling a source refresh only ends its network loads. Once the package index has been downloaded, a cancelled refresh still decompresses it, stores its records and reports success, so the user waits through work they asked to stop. A cancellation that arrives before the end of the index text has been reached should stop the storing, keep the previous records and APT list, and end the refresh as cancelled. After that point the refresh should finish normally, so that records and APT's list never come to differ because of a cancellation.

The task's `cancel()` does three things: it calls `KSTask::cancel()`, which marks the operation, and it cancels `transfer_` and `iconTransfer_`. That covers a refresh that is waiting for the network. It does not reach `readIndex`, which runs when a form of the index is already on disk. That function opens a `KSIndexTextStream` and hands it to `KSRPackageIndexImporter::importIndex`, and none of the lines there asks `isCancelled()`.

The effect is easiest to see with an index whose text comes in forty pieces. Suppose the user cancels after the tenth piece has been handed over. Under the present lines the importer takes the remaining thirty pieces, the finisher calls `storeIndexFiles`, and unless something else fails the refresh reaches `setOutcome(true)`. The branch that reports `KSTaskError::kCancelled` requires `!refreshed`, and nothing in `readIndex` makes the refresh fail because of the cancellation.

The natural place to stop is between two pieces. The importer pulls the text through `nextPiece()`, and its contract is that nothing is stored when the text ends in an error. So if the text itself ends in an error once the task is cancelled, the importer takes back its own work, and I need no second way of undoing records. In the example, the eleventh call returns the cancellation error and `readIndex` leaves through `FOUNDATION_RETURN_IF_ERROR(imported)`.

A check placed before or after `importIndex` would be simpler, but it would not help. Before the import it only catches a cancellation that falls between the download and the first piece. After the import the records are already stored, and reporting a cancellation then would be untrue. The progress handler does run for each piece, but it returns nothing, and throwing from it would send a cancellation through code that expects ordinary failures as a `Result`.

I therefore derive `CancellableIndexText` from `KSIndexTextStream` and override `nextPiece()`. Deriving keeps `textAt`, `setProgressHandler` and the rest of the stream's interface as they are, so the lines after the construction need no change. A wrapper that holds a stream would have to forward each of those calls and would gain nothing here.

The harder part is that an index is stored in two halves on two threads. The finisher puts the text file in place on the stream's thread while the reader is still storing records. If the reader stopped on cancellation after the finisher had run, APT would hold the new list and the records would still be the old ones. That list could also contain stanzas the importer would have refused, because those are filtered out only after the import has returned.

The opposite order is just as bad. The reader may have received the end of the text and be about to commit its records when the finisher sees the cancellation and declines to place the files. The records would then be new and the list old. Two independent `isCancelled()` checks cannot rule out either case, since the flag can change between them.

So both sides settle the question through one shared object, `StoringDecision`. Its state starts as `Open` and leaves that value once, by `compare_exchange_strong`, to either `Stopped` or `GoingAhead`. The reader asks `isStopped()` before each piece, and whichever side first reaches the end of the text calls `goAhead()`. If the task was cancelled in time, both sides get the cancellation error; otherwise both carry on regardless of what the flag says later.

The race inside `goAhead()` deserves a look. It first asks `isStopped()`, then tries to settle on `GoingAhead`, and finally reads the state back. If the other thread settles on `Stopped` between the first and second step, the exchange fails and the final comparison gives false. If the other thread settles on `GoingAhead` first, a later `isStopped()` with the flag set cannot overwrite it and gives false. Both threads therefore always get the same answer.

This means a cancellation has no effect on the storing once decompression is complete. Take the same forty pieces, with the whole text decompressed and the finisher past `goAhead()` while the importer is at piece thirty. A cancellation at that moment leaves pieces thirty-one to forty flowing, and the outcome is success under both the present and the new lines. Extending the window would mean holding the files back until the import ends, which gives up placing them while records are still being stored. I prefer to keep that overlap and say in the comments where the limit lies.

The error that leaves `readIndex` matters as well, because the fetcher gives way to the next form when the reader finds the data to be no index. A cancellation must not look like that. The fetcher treats any other failure of the reader as final, so `KSTaskError::kCancelled` ends the attempt. If another form were tried anyway, `transfer_` would refuse the load, since cancelling it ends every later load too.

The refresh then arrives at the existing `!refreshed && isCancelled()` branch, which sets the outcome without recording an error on the source. The code and the text "The refresh was cancelled." are now needed in three places, so I move them into `cancelledError` and use it there too. What that branch reports is unchanged. The success branch gets a comment, because reaching it with the cancelled flag set is now a deliberate result.

Lifetimes need care, since the finisher runs on the stream's thread and captures the decision by reference. The decision is a local declared before the text, so it is destroyed after the stream's destructor has stopped the decompression and waited for the thread. On an early return after a cancellation the finisher may still run for a moment, but it finds `Stopped` and leaves the files alone; the partial text file then goes with the stream. Each form gets its own decision, so one that failed as malformed cannot influence the next.

A test should cancel a refresh from its progress report just above 0.7, with an index of several pieces, and check that the outcome is `kCancelled`, that the old records and list are still there, and that the source carries no error. A second test should cancel after the list file has been replaced and expect success with records and list both new. Timing the second one probably needs a large index, so that records are still being stored when the file appears; whether the existing test fixtures allow that still has to be checked.

@@ -1,7 +1,11 @@
 #include "framework/tasks/KSSourceRefreshTask.h"
 
+#include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/Date.h"
@@ -44,6 +48,75 @@
            std::equal(std::begin(kSignature), std::end(kSignature), data.begin());
 }
 
+// What a refresh that the user stopped ends with.
+foundation::Error cancelledError(const std::string& location) {
+    return KSTaskError::forSource(KSTaskError::kCancelled, "The refresh was cancelled.", location);
+}
+
+// Whether a cancellation still stops the storing of an index. The records are stored on one thread
+// and the files are put in place on another, and one half without the other would leave APT and
+// the records with different packages: so both ask here, and it is settled once for the two. Until
+// one of them has reached the end of the text a cancellation stops both, afterwards neither.
+class StoringDecision {
+  public:
+    explicit StoringDecision(const foundation::Operation& task) : task_(task) {}
+
+    // Whether the task was cancelled in time.
+    bool isStopped() {
+        if (task_.isCancelled())
+            settle(State::Stopped);
+        return state_ == State::Stopped;
+    }
+    // At the end of the text: true when the index is to be stored, whatever comes later; false
+    // when the task was cancelled in time.
+    bool goAhead() {
+        if (isStopped())
+            return false;
+        settle(State::GoingAhead);
+        return state_ == State::GoingAhead;
+    }
+
+  private:
+    enum class State { Open, Stopped, GoingAhead };
+
+    // Only the first call counts.
+    void settle(State state) {
+        auto open = State::Open;
+        state_.compare_exchange_strong(open, state);
+    }
+
+    const foundation::Operation& task_;
+    std::atomic<State> state_ = State::Open;
+};
+
+// The text of an index, which ends in an error when its refresh is cancelled in time: the importer
+// then stores nothing of it.
+class CancellableIndexText : public KSIndexTextStream {
+  public:
+    // decision: must outlive the text.
+    CancellableIndexText(const std::string& compressedFile, CompressionForm form,
+                         const std::string& textFile, Finisher finisher,
+                         StoringDecision& decision, std::string location)
+        : KSIndexTextStream(compressedFile, form, KSPackagesIndexFetcher::kMaxDecompressedBytes,
+                            textFile, std::move(finisher)),
+          decision_(decision),
+          location_(std::move(location)) {}
+
+    foundation::Result<std::optional<std::string>> nextPiece() override {
+        if (decision_.isStopped())
+            return cancelledError(location_);
+        auto piece = KSIndexTextStream::nextPiece();
+        // After the last piece the records are there to stay, so the files must follow.
+        if (piece && !*piece && !decision_.goAhead())
+            return cancelledError(location_);
+        return piece;
+    }
+
+  private:
+    StoringDecision& decision_;
+    const std::string location_;
+};
+
 void postOnMain(const char* name, const std::string& location) {
     foundation::runOnMain(
         [name, location] { foundation::NotificationCenter::defaultCenter().post(name, location); });
@@ -67,6 +140,8 @@
     return foundation::localized("Refreshing") + " " + location_;
 }
 
+// The loads end at once. An index that is being stored is given up at its next piece, unless the
+// end of its text has been reached (StoringDecision).
 void KSSourceRefreshTask::cancel() {
     KSTask::cancel();
     transfer_.cancel();
@@ -93,13 +168,13 @@
                                                  "This source is not stored.", location_));
     } else if (auto refreshed = refresh(*source); !refreshed && isCancelled()) {
         // The user stopped it: the repository did nothing wrong.
-        setOutcome(false, KSTaskError::forSource(KSTaskError::kCancelled,
-                                                 "The refresh was cancelled.", location_));
+        setOutcome(false, cancelledError(location_));
     } else if (!refreshed) {
         KSLog("Refresh of %@ failed: %@", location_, refreshed.error().localizedDescription());
         KSRSources::recordError(location_, refreshed.error().localizedDescription());
         setOutcome(false, refreshed.error());
     } else {
+        // Also when a cancellation came too late to stop the storing: the new index is in place.
         refreshIcon();
         setOutcome(true);
     }
@@ -125,12 +200,20 @@
 }
 
 // The records are stored while the rest of the index is decompressed, and the files are put in
-// place once all of it is known to be an index.
+// place once all of it is known to be an index. A cancellation before that leaves the records and
+// the files of the last refresh as they are.
 foundation::Status KSSourceRefreshTask::readIndex(const std::string& file, CompressionForm form) {
     setTaskProgress(0.7);
-    KSIndexTextStream text(
-        file, form, KSPackagesIndexFetcher::kMaxDecompressedBytes, partialFile(""),
-        [this](const std::string& textFile) { return storeIndexFiles(textFile); });
+    // Before the text, whose thread uses it until the text is gone.
+    StoringDecision decision(*this);
+    CancellableIndexText text(
+        file, form, partialFile(""),
+        [this, &decision](const std::string& textFile) -> foundation::Status {
+            if (!decision.goAhead())
+                return cancelledError(location_);
+            return storeIndexFiles(textFile);
+        },
+        decision, location_);
     text.setProgressHandler([this](double fraction) { setTaskProgress(0.7 + 0.3 * fraction); });
     auto imported = KSRPackageIndexImporter::importIndex(location_, text, foundation::Date::now());
     FOUNDATION_RETURN_IF_ERROR(imported);
